Several keyer manager tests let one pixel, channel, map or edge stand for the whole, so a wrong conversion or set-up can pass. The offscreen conversion and smaller-background tests sample a few positions, the allocation test looks at a single map, and the colour-tuning test never checks the registered middle radii and tries only the inner slider far below zero. These tests should cover whole maps with alpha, all six maps, the four edges for picking a pixel, and all three sliders. A failure should say where a map first differs.

The weakness here is in what the tests accept, not in a manager result I know to be wrong. Each of these tests makes a statement about a whole map or a whole set of maps, but the code behind it reads a handful of values. A fault between the sampled positions, or in a channel nobody reads, leaves the test green.

The clearest case is the smaller background. The picture there is 512 by 256, and in the second round the background is 300 by 200. The test reads one pixel inside the background, at column 10 of row 10, and three others at column 10 of row 210, column 400 of row 10 and the last pixel of the map. None of them lies on the boundary between covered and uncovered pixels, which is where clearing or copying is most likely to be off by one.

Take column 300 of row 10, index 5420 in the map. It is the first column the smaller background does not cover, so it must be zero. Suppose it still held the 0x6600, 0x7700, 0x8800, 0x5500 that the full-size background put there in the round before. Under the present lines nothing reads index 5420, since the nearest sample is 5520, and the test passes. With the new lines the comparison reaches that position, finds those values where four zeros are expected, and fails naming the background map at 300,10.

The channels have the same problem. Of the inside pixel only green is compared, and of the last foreground pixel only red and alpha. In the full-size round the other background samples look at blue alone. The offscreen words are known, so all four expected channels follow directly: the foreground word with alpha 0x11, red 0x22, green 0x33 and blue 0x44 must become 0x2200, 0x3300, 0x4400 and alpha 0x1100.

The conversion test compares the foreground map at its first, middle and last pixel, and leaves out alpha. It does not look at the converted background map at that point at all. I want both maps compared with the made picture at every position, keeping the existing expectation that a converted channel is the high byte of the source channel. Alpha follows the same rule, because the manager documents its conversion as each byte times 256 and the test offscreens are made with their alpha byte.

Going the other way, from map to offscreen, the present lines read the pixel at column 5 of row 7. The stronger form takes all the foreground offscreen's pixels, masks them with kPixelRGBMask and expects the output offscreen to equal that. One comparison then covers both existing expectations, equal colours and a zero alpha byte, over the whole picture.

Picking a single pixel has two small gaps. Only red is compared with the offscreen, so exchanged green and blue would go unnoticed, and only the right edge is tried as a position outside. The manager answers -1 for any position outside the offscreen, so the test can also ask for the row just below the picture, column -1 and row -1. These calls should raise no alert, and the count of two further down still guards that.

For the larger background, the last map pixel's blue is the only value read. The offscreen there is one uniform colour, so every map pixel must be 0x100, 0x200, 0x300 with alpha 0. A uniform colour cannot reveal a wrong row stride, but it does show any part of the map left unfilled, and the picture comparison earlier in the same test covers the stride when offscreen and map have the same width.

The allocation test says that nothing half-allocated stays, yet it looks only at the foreground map. If the third allocation failed and the background map were left behind, the test would not notice. After the successful second attempt it checks only the mask map. The manager holds six maps, and I want all six to be null after each failure and all six to be present after the retry. The alert count between the two states stays where it is.

The tuning test has a subtler hole. Right after the click it checks the registered outer and inner radii against the block, but not the middle ones. The later slider check computes its expectation from the registered radii themselves. Say the middle radius of a tuned axis is 20000 but 30000 is registered, with a weight of 0.5 and a slider at 5000. The slider gives 32500 and the expectation is also 32500, so the present test passes. Comparing tune_core_mid with l_mid at registration finds 30000 against 20000 and fails.

The floor of 1 is also tried on the inner slider alone, although the expectation in the loop above applies std::max with 1 to all three sets of radii. I move all three sliders to -1e9 in turn from the same starting block and read the inner, middle and outer radii at the end. The expectation in that loop starts from the registered radii rather than the current ones, so the sliders should not disturb each other. A later slider that overwrote an earlier one's result would be caught as well.

For the whole-map comparisons I prefer one small helper over an EXPECT in each loop. The larger maps have 131072 pixels, and a broken conversion would otherwise print a failure for each of them. The helper takes a function from column and row to the expected pixel, compares all eight bytes, reports the first difference with both values and stops. The expectation has to be a function because the smaller background needs a rule that depends on position. A plain memcmp over the map would be shorter, but it would say only that something differs.

The helper is a void function, so it can use ASSERT_NE on a missing map and return instead of reading through a null pointer. The byte comparison is sound because pixeli is four 16-bit channels without padding. Since a failure is reported from inside the helper, each call passes a name for the map, and the two background sizes get a trace line so the log tells which round went wrong.

No earlier expectation is lost. The sampled positions and channels are all part of the wider comparisons, with the same expected values, and the inner slider's floor is still checked. What these tests should pin down afterwards is the exact edge of the covered area, the four channels in both conversion cases, the six maps around a failed allocation, and the middle radii at the moment of tuning.

@@ -33,6 +33,24 @@
 // The two rectangles of the exclusion mask cannot be passed the wrong way round.
 static_assert(!std::is_convertible_v<SourceRect, DestRect> && !std::is_convertible_v<DestRect, SourceRect>);
 
+// Every pixel of the map, alpha included, is the one expected(x, y) answers. Only the first that differs is
+// reported, so that a wrong map does not fill the log.
+template <typename Expected>
+void expectMapPixels(const char* what, const pixeli* map, int width, int height, const Expected& expected) {
+    ASSERT_NE(map, nullptr) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const pixeli& found = map[long(y) * width + x];
+            const pixeli wanted = expected(x, y);
+            if (std::memcmp(&found, &wanted, sizeof(pixeli)) != 0) {
+                ADD_FAILURE() << what << " at " << x << "," << y << ": r " << found.r << " g " << found.g << " b "
+                              << found.b << " a " << found.a << ", expected r " << wanted.r << " g " << wanted.g
+                              << " b " << wanted.b << " a " << wanted.a;
+                return;
+            }
+        }
+}
+
 class KeyerManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MPJobs_Init(); }
@@ -156,10 +174,18 @@
         setKeyerAllocationFailure(fail);
         EXPECT_EQ(manager.Initialize(), -1);
         setKeyerAllocationFailure(-1);
-        EXPECT_EQ(manager.GetForegroundMap(), nullptr) << "nothing half-allocated stays";
+        const auto expectMaps = [&manager](bool made, const char* why) {
+            EXPECT_EQ(manager.GetForegroundMap() != nullptr, made) << "foreground map: " << why;
+            EXPECT_EQ(manager.GetBackgroundMap() != nullptr, made) << "background map: " << why;
+            EXPECT_EQ(manager.GetMatteViewMap() != nullptr, made) << "matte view map: " << why;
+            EXPECT_EQ(manager.GetKeyedMap() != nullptr, made) << "keyed map: " << why;
+            EXPECT_EQ(manager.GetMaskMap() != nullptr, made) << "mask map: " << why;
+            EXPECT_EQ(manager.GetCompositeMap() != nullptr, made) << "composite map: " << why;
+        };
+        expectMaps(false, "nothing half-allocated stays");
         EXPECT_EQ(fAlerts->count(), 0u) << "no conversion into a missing map";
         EXPECT_EQ(manager.Initialize(), 0);
-        EXPECT_NE(manager.GetMaskMap(), nullptr);
+        expectMaps(true, "made once there is memory for it");
         EXPECT_EQ(manager.GetFGGWorldPtr(), worlds->foreground) << "Initialize keeps the offscreens with the caller";
         base.reset(); // every map freed through the base's destructor (the sanitizer build checks it)
     }
@@ -209,20 +235,14 @@
         manager.SetFGGWorldPtr(filledWorld(kBigWidth, kBigHeight, ARGBPixel(0x11, 0x22, 0x33, 0x44)));
         manager.SetBGGWorldPtr(filledWorld(backgroundWidth, backgroundHeight, ARGBPixel(0x55, 0x66, 0x77, 0x88)));
         ASSERT_EQ(manager.InitializeNew(), 0);
-        const pixeli* foreground = manager.GetForegroundMap();
-        const pixeli* background = manager.GetBackgroundMap();
-        const pixeli last = foreground[long(kBigWidth) * kBigHeight - 1];
-        EXPECT_EQ(last.r, 0x2200);
-        EXPECT_EQ(last.a, 0x1100);
-        const pixeli inside = background[10L * kBigWidth + 10];
-        EXPECT_EQ(inside.g, 0x7700);
-        for (const long at : {210L * kBigWidth + 10, 10L * kBigWidth + 400, long(kBigWidth) * kBigHeight - 1}) {
-            const pixeli p = background[at];
-            if (backgroundWidth == kBigWidth)
-                EXPECT_EQ(p.b, 0x8800) << at;
-            else
-                EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << at;
-        }
+        SCOPED_TRACE(backgroundWidth);
+        expectMapPixels("the foreground map", manager.GetForegroundMap(), kBigWidth, kBigHeight,
+                        [](int, int) { return pixeli{0x2200, 0x3300, 0x4400, 0x1100}; });
+        // The background up to its last column and row, zeros from the next ones on.
+        expectMapPixels("the background map", manager.GetBackgroundMap(), kBigWidth, kBigHeight, [&](int x, int y) {
+            const bool covered = x < backgroundWidth && y < backgroundHeight;
+            return covered ? pixeli{0x6600, 0x7700, 0x8800, 0x5500} : pixeli{0, 0, 0, 0};
+        });
     }
 }
 
@@ -232,20 +252,33 @@
     manager.SetFGGWorldPtr(worlds->foreground);
     manager.SetBGGWorldPtr(worlds->background);
     ASSERT_EQ(manager.Initialize(), 0);
-    for (std::size_t i : {std::size_t(0), std::size_t(kWidth * kHeight / 2), std::size_t(kWidth * kHeight - 1)}) {
-        const pixeli& p = manager.GetForegroundMap()[i];
-        const pixeli& q = fPicture.foreground[i];
-        EXPECT_EQ(p.r, q.r & 0xFF00);
-        EXPECT_EQ(p.g, q.g & 0xFF00);
-        EXPECT_EQ(p.b, q.b & 0xFF00);
-    }
+    // The offscreens hold the high bytes of the made picture, and the maps get them back in every channel.
+    const auto expectHighBytes = [](const char* what, const pixeli* map, const std::vector<pixeli>& picture) {
+        expectMapPixels(what, map, kWidth, kHeight, [&picture](int x, int y) {
+            const pixeli& q = picture[std::size_t(y * kWidth + x)];
+            return pixeli{UInt16(q.r & 0xFF00), UInt16(q.g & 0xFF00), UInt16(q.b & 0xFF00), UInt16(q.a & 0xFF00)};
+        });
+    };
+    expectHighBytes("the foreground map", manager.GetForegroundMap(), fPicture.foreground);
+    expectHighBytes("the background map", manager.GetBackgroundMap(), fPicture.background);
+
     ASSERT_EQ(manager.ConvertPIXELMapToGWorld(worlds->output, manager.GetForegroundMap()), 0);
-    EXPECT_EQ(pixelAt(worlds->output, 5, 7) & kPixelRGBMask, pixelAt(worlds->foreground, 5, 7) & kPixelRGBMask);
-    EXPECT_EQ(PixelAlpha(pixelAt(worlds->output, 5, 7)), 0) << "written back with alpha 0";
+    std::vector<UInt32> colours = worldPixels(worlds->foreground);
+    for (UInt32& p : colours)
+        p &= kPixelRGBMask;
+    EXPECT_EQ(worldPixels(worlds->output), colours) << "written back whole, with alpha 0";
+
     pixeli value{};
     ASSERT_EQ(manager.GetPixelValueFromGWorld(worlds->foreground, 5, 7, &value), 0);
-    EXPECT_EQ(value.r, PixelRed(pixelAt(worlds->foreground, 5, 7)));
-    EXPECT_EQ(manager.GetPixelValueFromGWorld(worlds->foreground, kWidth, 0, &value), -1);
+    const UInt32 picked = pixelAt(worlds->foreground, 5, 7);
+    EXPECT_EQ(value.r, PixelRed(picked));
+    EXPECT_EQ(value.g, PixelGreen(picked));
+    EXPECT_EQ(value.b, PixelBlue(picked));
+    // Just outside each of the four edges (column, row).
+    const SInt16 outside[][2] = {{kWidth, 0}, {0, kHeight}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside)
+        EXPECT_EQ(manager.GetPixelValueFromGWorld(worlds->foreground, at[0], at[1], &value), -1)
+            << at[0] << "," << at[1];
 
     EXPECT_EQ(manager.ConvertGWorldToPIXELMap(worlds->output, nullptr), -1);
     EXPECT_EQ(manager.ConvertGWorldToPIXELMap(nullptr, manager.GetKeyedMap()), -1);
@@ -254,7 +287,8 @@
     // A background larger than the foreground fills the maps' size and writes nothing beyond them.
     GWorldPtr large = filledWorld(kWidth + 30, kHeight + 20, ARGBPixel(0, 1, 2, 3));
     EXPECT_EQ(manager.ConvertGWorldToPIXELMap(large, manager.GetBackgroundMap()), 0);
-    EXPECT_EQ(manager.GetBackgroundMap()[kWidth * kHeight - 1].b, 3 << 8);
+    expectMapPixels("the map of the larger background", manager.GetBackgroundMap(), kWidth, kHeight,
+                    [](int, int) { return pixeli{1 << 8, 2 << 8, 3 << 8, 0}; });
     DisposeGWorld(large);
 }
 
@@ -313,6 +347,7 @@
     const fixcoef before = manager.GetParameterCopy();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(tune_core_out[k], before.l_out[tune_axis[k]]);
+        EXPECT_EQ(tune_core_mid[k], before.l_mid[tune_axis[k]]);
         EXPECT_EQ(tune_core_in[k], before.l_in[tune_axis[k]]);
     }
     for (int which = 0; which < 3; ++which) { // 0 inner, 1 middle, 2 outer
@@ -331,11 +366,17 @@
             EXPECT_FLOAT_EQ(radii[tune_axis[k]], std::max(1.0f, core[k] + tune_contrib[k] * x)) << which;
         EXPECT_EQ(std::memcmp(&after, &manager.GetParameterCopy(), sizeof after), 0) << "the block has the copy";
     }
-    // A slider far below zero raises the radii to 1.
+    // Each slider far below zero leaves its radii at 1, and the radii of the sliders moved before it as they are.
     manager.SetParameters(before);
     manager.Reshape_for_detail_slider(-1e9f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(manager.GetParameterCopy().l_in[tune_axis[k]], 1.0f);
+    manager.Reshape_for_trans_slider(-1e9f);
+    manager.Reshape_for_spill_slider(-1e9f);
+    const fixcoef& lowest = manager.GetParameterCopy();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lowest.l_in[tune_axis[k]], 1.0f) << "inner radius " << k;
+        EXPECT_EQ(lowest.l_mid[tune_axis[k]], 1.0f) << "middle radius " << k;
+        EXPECT_EQ(lowest.l_out[tune_axis[k]], 1.0f) << "outer radius " << k;
+    }
 }
 
 TEST_F(KeyerManager, TheMatteRadiusIsTheDefocusValueOverTheScalingFactor) {
